Letters read from a Maildir folder are always dated by the modification time of their file. That time changes easily when a folder is copied, unpacked from an archive or restored from a backup, and then a whole mailbox appears to have arrived on one day. Maildir file names normally begin with the delivery time in seconds since the epoch, and today this is ignored. When the name of a file in cur/ or new/ starts with a plausible delivery time, the letter should get that as its receive time. Names without one should keep the modification time.

MaildirReader::Next hands each file to ReadWholeFile and passes on what comes back. The comment in ReadWholeFile says that the receive time is always the file's modification time, because there is no envelope line to read it from. After that call, Next only looks at the name for its flags, and only for files that are not from new/. So the name is already at hand in file.name, but the delivery time at its start is never used.

The modification time is a weak source for this. A plain recursive copy gives every file the time of the copy, and some archive tools and backups do the same. Someone who moves mail from another machine probably does exactly such a copy before importing. The import then probably stores one and the same day for years of mail. The Maildir convention puts the delivery time in seconds first in the unique name, followed by a dot, and that part survives a copy.

Take a file in cur/ named "1700000000.M5P7.host:2,S" whose modification time is 1750000000 after a copy. Under the present lines the letter comes out with receiveTime 1750000000, a day in June 2025, and with read set from the S flag. With the new lines the receiveTime is 1700000000, which is in November 2023, and read is still set, because MaildirFlags is called for the same files as before.

Not every name starts with a real time. A name such as "1.host:2,RS" is just a counter, and reading it as a time would date the letter one second after the epoch, which is worse than the modification time. I therefore want a test of plausibility on the number and not only a parse. For "1.host:2,RS" the first dot is at position 1, which is below the lower bound of nine digits, so MaildirTime gives -1 and the modification time stays.

I set the bounds by digit count: nine or ten. Nine digits without a leading zero start at 100000000, which is in March 1973, and ten digits end in the year 2286. A thirteen-digit number is most likely milliseconds, and taking it as seconds would give a date far beyond any real mail. A first digit of zero is refused too, since "0000000012.host" is a padded counter and no program writes the current time that way. Counting digits also keeps the arithmetic small, because the loop never sees more than ten of them.

The number must reach exactly to the first dot. A name like "1700000000-copy.host" has its dot too far along and is refused by length, and "17000x0000.host" is refused at the letter x. A name with no dot at all also gives -1. In all these cases the result is what the reader gives today, so a folder with unusual names loses nothing.

One alternative is to give ReadWholeFile the file name and let it choose the time. EmlReader probably goes through the same function with an ordinary path, though, and a single saved letter has no naming convention that promises a delivery time. I prefer to leave ReadWholeFile with the one rule it has and let MaildirReader, which knows what its names mean, replace the value afterwards. The comment in ReadWholeFile then has to lose its "always" and say who overrides the time, and the overview at the top of the file should mention the rule as well.

Another alternative is to compare the name with the modification time and take the earlier one. That sounds careful, but it goes wrong when a tool sets all modification times to zero, and it makes the result harder to predict. A plausible name should simply win. The flags and the time also differ in scope: flags are read only for files outside new/, whereas the delivery time is part of the unique name in both folders. The time therefore has to be applied before the isNew check and must not depend on it.

Next must touch the letter only when there is one. ReadWholeFile reports a file it cannot use as kSkipped, so I return any result other than kLetter at once and set the time and flags after that. This keeps the skip result and its error text as they are. The import code calls Next through the ArchiveReader interface and needs no change, since the only thing it can notice is a different receiveTime.

A test should write Maildir files and set their modification time explicitly to a value that differs from the name. It should pin down that a ten-digit name wins in both cur/ and new/, and that a name in cur/ still yields its flags. It should also check that "1.host:2,RS", a thirteen-digit number, a zero-padded number and a name without a dot each keep the modification time. A nine-digit name such as "999999999.host" is worth a case of its own, because it sits at the lower bound and belongs to mail from September 2001.

@@ -3,9 +3,10 @@
  * letter in mbox form. LineSource hands out pieces of lines from a bounded buffer. LetterBuilder
  * turns those pieces into CRLF text plus marks and enforces the size limit. The ArchiveReader
  * classes drive both: MboxReader splits at envelope lines, while EmlReader and MaildirReader take
- * one letter per file through ReadWholeFile. OpenArchive picks the reader from the path, and
- * EnvelopeTime, EnvelopeSender and AppendMboxLetter read and build the envelope line that
- * separates mbox letters.
+ * one letter per file through ReadWholeFile. MaildirReader dates a letter by the delivery time in
+ * its file name where there is one. OpenArchive picks the reader from the path, and EnvelopeTime,
+ * EnvelopeSender and AppendMboxLetter read and build the envelope line that separates mbox
+ * letters.
  */
 #include "content/mail_archive.h"
 
@@ -29,6 +30,11 @@
 // as two full-buffer pieces and then its 0.5 MiB tail, which ends the line.
 constexpr size_t kBufferBytes = size_t(1) << 20;
 constexpr std::string_view kEnvelope = "From ";
+// How many digits a delivery time in a Maildir name may have. Nine digits start in March 1973 and
+// ten end in the year 2286. A shorter number is a plain counter, and a longer one counts in a
+// finer unit than seconds.
+constexpr size_t kMinTimeDigits = 9;
+constexpr size_t kMaxTimeDigits = 10;
 
 // Only `text` is folded to lower case, so the prefix must already be lower case; only the first
 // lowerPrefix.size() characters are compared.
@@ -398,7 +404,8 @@
 ArchiveRead ReadWholeFile(const std::string& path, size_t max, ArchiveLetter* out,
                           std::string* error) {
     // Every failure, opening included, gives kSkipped with the path in the error. The receive time
-    // is always the file's modification time, as there is no envelope line here.
+    // set here is the file's modification time, as there is no envelope line; MaildirReader
+    // replaces it when the file name holds a delivery time.
     LineSource source;
     if (!source.Open(path, error)) return ArchiveRead::kSkipped;
     LetterBuilder builder(max);
@@ -460,6 +467,25 @@
     return names;
 }
 
+// The delivery time a Maildir name starts with, in seconds since the epoch and directly followed
+// by a '.': "1700000000.M5P7.host:2,S" gives 1700000000. Any other name gives -1, such as
+// "1.host:2,RS", whose number is too short to be a time.
+time_t MaildirTime(std::string_view fileName) {
+    const size_t digits = fileName.find('.');
+    if (digits == std::string_view::npos) return -1;
+    if (digits < kMinTimeDigits || digits > kMaxTimeDigits) return -1;
+    // A counter padded with zeros has enough digits but is no time.
+    if (fileName[0] == '0') return -1;
+    time_t seconds = 0;
+    for (char c : fileName.substr(0, digits)) {
+        if (c < '0' || c > '9') return -1;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// One letter per file of cur/ and new/. The receive time is the delivery time in the file name,
+// or else the file's modification time.
 class MaildirReader : public ArchiveReader {
   public:
     // Lists the files of cur/ and then new/ once, at construction; part[1] == 'n' marks the files
@@ -476,9 +502,14 @@
         if (next_ >= files_.size()) return ArchiveRead::kEnd;
         const File& file = files_[next_++];
         const ArchiveRead result = ReadWholeFile(file.path, max_, out, &error_);
+        if (result != ArchiveRead::kLetter) return result;
+        // The name outranks the modification time, which is easily lost when a folder is copied
+        // or unpacked. It holds the delivery time in cur/ and new/ alike.
+        const time_t delivered = MaildirTime(file.name);
+        if (delivered >= 0) out->receiveTime = delivered;
         // Flags in the name are read only for cur/ files; a file from new/ keeps just the marks
         // from its own Status fields.
-        if (result == ArchiveRead::kLetter && !file.isNew) MaildirFlags(file.name, out);
+        if (!file.isNew) MaildirFlags(file.name, out);
         return result;
     }
     std::string error() const override { return error_; }
